The icon item tests say little about how an icon answers the mouse. A click is tried at one point of the line break icon, so a wrong caret place at either edge goes unnoticed, and server tag icons have no mouse checks. Also missing are checks that a break or script gets no widget when its display flag is off, of which item kinds carry a widget and what band that widget answers for, and of a server tag specification being replaced or removed. Please cover these cases and keep the existing checks.

The mouse behaviour of the icon items is checked in one place, the test of the visible line break. It asks GetCursor at three points but calls HitTest only at a.left + 5, the point inside the icon. That shows that the icon selects as an object there, and that the selection ends after the run. It says nothing about the two edges, where a click should leave a caret and not an object selection.

The edges are where a mistake is easy to miss. If both edges put the caret after the run, or if the left edge still selected the object, each present check would pass, because the cursor shape and the hit are separate answers. The header of the shared mark class states the rule: clicks left of the first bound put the caret before the item, and clicks right of the second bound put it after. I want that stated as a test.

The same rule belongs to more than the line break. ViewItemIconMark declares HitTest and GetCursor, and neither ViewItemWidget nor ViewItemThirdParty overrides them or CaretOffsetAfter. So one description of the three zones should hold for a break icon, a script icon, a widget carried by a float and a server tag icon. That makes a shared helper better than copying the block of cursor and hit calls into four tests.

The helper, ExpectMarkZones, takes the item, its run and the distance of an inside point from the left edge. It reads the absolute rectangle, since the points given to the item are in view coordinates, and walks three zones: 1 from the left edge, the inside point, and 1 short of the right edge. At each it checks the cursor, whether the hit is an object, and the end position. A SCOPED_TRACE names the zone, so a failure shows which one broke.

I keep the inside point as a parameter and do not compute the middle, because the line break test uses 5 on an icon 12 wide. The middle would be 6, and the check at 5 would silently disappear. With the parameter, the points of that test stay 1, 5 and 11 from the left edge, with the same expected cursors and the same object hit.

For that icon, the present lines ask for a hit at 5 and expect an object ending at the break with kOffsetAfter. The new lines expect the same there. They also expect no object and kOffsetBefore at 1, and no object and kOffsetAfter at 11. The cursor at 1 and 11 is already required to be the I-beam, so these are points the program treats as edges, and I do not have to guess the exact margin.

The script icon without a picture is 50 wide, so I use 25 as its inside point. The carried widget has the same default width and takes the same value. The server tag icon is 20 wide in its first layout, and 10 is well clear of both sides. I do not test the exact pixel where a zone changes, because that depends on the margin, and these tests are about the behaviour of the zones.

The second need concerns the display flags. The break and script tests set 0x80 and 0x2 and find a widget, but neither lays out the same markup with the flag off. A layouter that always made the widget would satisfy both. I add a table with each markup shown and not shown, setting the flags on the layouter and the resolver before Layout, as the present tests do.

For the break, that table also checks that the last item stands on line 1 in both rows. Turning the icon off must not turn off the line break itself, and this is the mistake I would expect from someone who ties the two together. I make no such claim for the script, since where the following text lands is not the subject there.

The third need is the widget carried by another item. ViewItemWidget::Carried answers for applets, images, plug-ins, data grids, float boxes and tables. I check the kinds whose type code matches one of those words directly, and a few that are not in the list, such as text, a rule and a server tag. Plug-ins have several type codes, so I leave them out of the check and do not assume that all of them count.

ZoneTakes has an unusual band: from 5 past the left edge to 5 past the right edge, so it reaches beyond the widget on one side. For a widget from 24 to 74, x = 26 must be refused and 34 taken, while 76 is taken although it lies outside the rectangle, and 84 is refused. I choose offsets of 2 and 10, which avoid relying on whether the limits themselves count. A null widget must answer false.

The float test is the natural home for those checks, because it already produces a real carried widget. There I also check that the widget's type is kItemWidget and that its owner is the image, after which the cast to ViewItemWidget is safe to read. The break's own widget should have no owner. One more row covers an image in the flow at the start of the line, which covers its widget just as one after text does.

For server tags, the table keeps the newest entry of an id in front of the older ones. The present test enters each tag once, so it cannot show which entry wins. I enter bqelse at 20 by 14 and then at 32 by 24. The first layout must be 20 wide, and the next must be 32 wide and 24 + 3 high with a baseline of 3. In a room of 25 the newer icon must not fit, though the older width would be smaller than the room.

After that I empty the table and lay the same run out again, expecting a width of 0, as for a run without a specification. This pins down that Layout looks the tag up each time and does not keep the earlier size. The fixture empties the table again when it goes, which is harmless. Everything here is test code, so the program itself behaves as before.

@@ -25,6 +25,35 @@
   for (ViewItem* i : page.Items())
     if (i->run == run && i->type == type) return i;
   return nullptr;
+}
+
+// Checks how an icon answers the mouse across its width: a caret before it at the left edge, the
+// whole object inside, a caret after it at the right edge. The inside point is given from the left
+// edge and has to be clear of both sides.
+void ExpectMarkZones(ViewItem* item, ::Run* run, int inside) {
+  RECT a;
+  item->GetAbsoluteRect(&a);
+  struct Zone {
+    const char* name;
+    int x;
+    int cursor;
+    bool object;
+    int endOffset;
+  };
+  const Zone zones[] = {
+      {"left edge", static_cast<int>(a.left) + 1, kCursorIBeam, false, kOffsetBefore},
+      {"inside", static_cast<int>(a.left) + inside, kCursorArrow, true, kOffsetAfter},
+      {"right edge", static_cast<int>(a.right) - 1, kCursorIBeam, false, kOffsetAfter},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const POINT pt{zone.x, a.top};
+    EXPECT_EQ(item->GetCursor(pt), zone.cursor);
+    ItemHit hit;
+    item->HitTest(pt, &hit);
+    EXPECT_EQ(hit.object != 0, zone.object);
+    EXPECT_EQ(hit.end, (RunPos{run, zone.endOffset}));
+  }
 }
 
 TEST(WidgetItems, KindAndPictureByMarkup) {
@@ -85,17 +114,10 @@
   EXPECT_EQ(icon.bottom - icon.top, 10);
   EXPECT_EQ(widget->line, 0);
   EXPECT_EQ(page.Items().back()->line, 1) << "the text after the break starts the next line";
-  RECT a;
-  widget->GetAbsoluteRect(&a);
+  EXPECT_EQ(static_cast<ViewItemWidget*>(widget)->owner, nullptr) << "it stands for itself";
   // The icon is 12 wide: 1 and 11 from its left edge are close to a side and give the text cursor,
   // while 5 is inside and gives the arrow.
-  EXPECT_EQ(widget->GetCursor(POINT{a.left + 1, a.top}), kCursorIBeam);
-  EXPECT_EQ(widget->GetCursor(POINT{a.left + 5, a.top}), kCursorArrow);
-  EXPECT_EQ(widget->GetCursor(POINT{a.right - 1, a.top}), kCursorIBeam);
-  ItemHit hit;
-  widget->HitTest(POINT{a.left + 5, a.top}, &hit);
-  EXPECT_TRUE(hit.object);
-  EXPECT_EQ(hit.end, (RunPos{br, kOffsetAfter}));
+  ExpectMarkZones(widget, br, 5);
 }
 
 TEST(WidgetItems, MissingPictureKeepsTheDefaultSize) {
@@ -111,6 +133,51 @@
   EXPECT_EQ(widget->rect.right - widget->rect.left, 50);
   // The end lies behind the whole element, so the widget stands for the text inside it as well.
   EXPECT_EQ(widget->end, (RunPos{script, kOffsetAfter}));
+  ExpectMarkZones(widget, script, 25);
+}
+
+TEST(WidgetItems, DisplayFlagDecidesWhetherAWidgetIsMade) {
+  struct Case {
+    const char* name;
+    int tag;
+    int flags;
+    bool hasWidget;
+  };
+  const Case cases[] = {
+      {"break shown", TAG_BR, 0x80, true},
+      {"break not shown", TAG_BR, 0, false},
+      {"script shown", TAG_SCRIPT, 0x2, true},
+      {"script not shown", TAG_SCRIPT, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinePage page;
+    page.layouter.renderFlags = page.resolver.displayFlags = c.flags;
+    page.Text(page.body, u"ab");
+    ::Run* run = nullptr;
+    if (c.tag == TAG_BR) {
+      run = page.tree.EmptyTag(page.body, c.tag);
+    } else {
+      run = page.Element(page.body, c.tag);
+      page.Text(run, u"x = 1;");
+    }
+    page.Text(page.body, u"cd");
+    page.Layout(300);
+    EXPECT_EQ(WidgetItemOf(page, run, kItemWidget) != nullptr, c.hasWidget);
+    ASSERT_FALSE(page.Items().empty());
+    if (c.tag == TAG_BR) {
+      EXPECT_EQ(page.Items().back()->line, 1) << "the break ends the line with or without its icon";
+    }
+  }
+}
+
+TEST(WidgetItems, KindsOfItemThatCarryAWidget) {
+  for (int type : {kItemApplet, kItemDatagrid, kItemFloatBox, kItemGraphic, kItemTable})
+    EXPECT_TRUE(ViewItemWidget::Carried(type)) << type;
+  for (int type : {kItemNamedAnchor, kItemRule, kItemText, kItemWidget, kItemThirdParty})
+    EXPECT_FALSE(ViewItemWidget::Carried(type)) << type;
+  // An item that carries none passes its null widget on.
+  EXPECT_FALSE(ViewItemWidget::ZoneTakes(nullptr, 0));
 }
 
 // With widgets shown, an image or a float carries a widget: it stays where it does not
@@ -129,6 +196,7 @@
   const Case cases[] = {
       {"widgets hidden", 0, u"right", true, false},
       {"in the flow: covered by the image", 0x20, nullptr, true, false},
+      {"in the flow, starting the line", 0x20, nullptr, false, false},
       {"lone left float", 0x20, u"left", false, false},
       {"right float after text", 0x20, u"right", true, true},
       {"right float starting the line", 0x20, u"right", false, true},
@@ -167,6 +235,18 @@
     EXPECT_EQ(text->rect.left, widget->rect.right) << "the text goes on after the widget";
     // Seated on the line: as tall as the line at least.
     EXPECT_GE(widget->rect.bottom - widget->rect.top, text->rect.bottom - text->rect.top);
+    ASSERT_EQ(widget->type, kItemWidget);
+    EXPECT_EQ(static_cast<ViewItemWidget*>(widget)->owner, image);
+    ExpectMarkZones(widget, img, 25);
+    // The band the widget answers for lies 5 to the right of its rectangle, at both ends.
+    RECT w;
+    widget->GetAbsoluteRect(&w);
+    const int left = static_cast<int>(w.left);
+    const int right = static_cast<int>(w.right);
+    EXPECT_FALSE(ViewItemWidget::ZoneTakes(widget, left + 2));
+    EXPECT_TRUE(ViewItemWidget::ZoneTakes(widget, left + 10));
+    EXPECT_TRUE(ViewItemWidget::ZoneTakes(widget, right + 2));
+    EXPECT_FALSE(ViewItemWidget::ZoneTakes(widget, right + 10));
   }
 }
 
@@ -223,6 +303,7 @@
   EXPECT_EQ(item.rect.bottom - item.rect.top, 14 + 3);
   EXPECT_EQ(item.baseline, 3);
   EXPECT_EQ(status_, kLayoutFits);
+  ExpectMarkZones(&item, elseShown, 10);
   LayOut(item, elseHidden, 100);
   EXPECT_EQ(item.rect.right - item.rect.left, 0) << "inside an IF whose outline is hidden";
   LayOut(item, elseShown, 10);
@@ -231,4 +312,32 @@
   EXPECT_EQ(item.rect.right - item.rect.left, 0) << "no specification: neither icon nor size";
 }
 
+TEST_F(ServerTagIcons, NewestSpecificationDecidesAtEachLayout) {
+  const int bqif = AddSpec(u"bqif", FALSE, 20, 14);
+  const int bqelse = AddSpec(u"bqelse", TRUE, 20, 14);
+  TestTree tree;
+  ::Run* body = tree.Element(tree.Top(), TAG_BODY);
+  ::Run* run = tree.EmptyTag(tree.Element(body, bqif), bqelse);
+
+  ViewItemThirdParty item(nullptr, POINT{0, 0}, nullptr, -1);
+  LayOut(item, run, 100);
+  EXPECT_EQ(item.rect.right - item.rect.left, 20);
+
+  // The same tag entered again: the earlier entry stays in the table, behind the new one.
+  ASSERT_EQ(AddSpec(u"bqelse", TRUE, 32, 24), bqelse);
+  LayOut(item, run, 100);
+  EXPECT_EQ(item.rect.right - item.rect.left, 32);
+  EXPECT_EQ(item.rect.bottom - item.rect.top, 24 + 3);
+  EXPECT_EQ(item.baseline, 3);
+  EXPECT_EQ(status_, kLayoutFits);
+  ExpectMarkZones(&item, run, 16);
+  // More room than the older width of 20, less than the newer one.
+  LayOut(item, run, 25);
+  EXPECT_EQ(status_, kLayoutNoFit);
+
+  GetThirdPartyTagTable().RemoveAll();
+  LayOut(item, run, 100);
+  EXPECT_EQ(item.rect.right - item.rect.left, 0) << "the size went with the specification";
+}
+
 }  // namespace
